The comma-joined text of a permission request repeats a permission that is passed twice. It can also contain empty entries: a permission with an empty value at the end leaves a trailing comma, and one in the middle leaves two commas in a row. On a device with runtime permissions, a request without any permissions still reaches the Android side as an empty text. The text should name each permission once, in the order of first appearance, with no empty entries. When nothing remains to ask for, no request should be made. Ordinary lists must give the same text as today.

JoinPermissionValues builds the request text by appending every permissionValue() in turn, with a comma in front whenever joined already has text. That is right for distinct, non-empty values. But the test on joined.empty() asks whether text has been written so far, not whether the next value contributes anything, and nothing compares a value with the earlier ones.

So the result for an empty value depends on where it stands. An empty value in front vanishes, because joined is still empty when the next one arrives. The same value at the end leaves a dangling comma, and in the middle it leaves two commas together. An AndroidPermission takes its text without any check, so such a value can be constructed. A repeated permission needs no odd value at all: a list that names the same one twice is enough, and both copies go into the text.

RequestPermissions passes that text on unchanged. It computes joined, asks IsRuntimePermissionDevice, and on a runtime device calls requestPermissions(joined) even when joined is empty. The receiver probably splits the text at the commas again. In Java, splitting an empty string at a comma gives an array with one empty string, so an empty list would probably arrive as one nameless permission instead of no permission. I would rather not depend on how the other side treats that.

Two inputs show the difference. With the values "A", "B" and "A", the present loop gives "A,B,A", and the new code gives "A,B". With "A" followed by an empty value, the present loop gives "A,", and the new code gives "A". The values "A" and "B" give "A,B" both before and after, and an empty span still gives an empty string.

I put the cleaning into JoinPermissionValues and not into RequestPermissions alone. PermissionController stores the result of JoinPermissionValues as _requested and passes the same list to RequestPermissions. If just the request were cleaned, the remembered text and the text actually sent could differ. With both going through the same function, they agree for any list.

The smallest repair would be to skip empty values and search for the new value inside joined. The search is the weak point, because one permission string can be a prefix of another: a plain substring search for READ_CONTACTS would also succeed inside a longer name that begins with it. Comparing whole entries avoids this, so I collect the entries first and join them afterwards. A std::set would remove repeats too, but it would sort them, and the request has to keep the caller's order. A small helper class, RequestEntries, with a vector and a linear std::find keeps the order of first appearance, and a request is short enough for that search to cost nothing that matters.

A value that itself contains a comma needs a decision. In the finished text it already reads as two permissions, so I count entries the way a reader of the text would. Add therefore cuts each value at the separator and treats every piece as an entry. The value "A,B" still yields "A,B", but "A,B" followed by "B" no longer names B twice, and "A,,B" loses its gap. Refusing such a value would be stricter, but it would introduce a new failure for callers that get a usable text today. I do not trim spaces either: CheckSelfPermission passes the value on untouched, and a request that asks for a different spelling than the check would confuse more than it helps.

The entries are std::string_view objects into the strings that the permissions own. permissionValue() returns a reference, not a copy, and the span's elements live until JoinPermissionValues returns, so the views stay valid for as long as the helper exists. The joined result is a fresh std::string. Because no stored entry is empty, the check on joined.empty() inside the helper becomes exact: it is true for the first entry and false for all later ones.

In RequestPermissions, the early return for an empty text comes before the question about the device. A caller can notice one consequence: a call with nothing to ask for no longer opens the permission class, so it also cannot throw PermissionBridgeError if that class is unavailable. I think this is right, since no answer about the device could change the outcome. A call with at least one real entry still asks the device first and then sends the text, and its failures still reach the caller. It remains to be checked that PermissionController does not wait for an answer after passing an empty list, although it probably requests only when something is missing.

Tests should pin the text for a repeated value, for an empty value at the front, in the middle and at the end, and for a value with a comma that overlaps a later one. One case should use two names where the first begins with the second, to show that whole entries are compared. For RequestPermissions, a scripted runtime device should receive no request for an empty span or for a list of empty values, and exactly one request with the cleaned text for a list with a repeat.

@@ -1,16 +1,24 @@
 /*
  * Forwards permission questions and requests to whichever PermissionBridge is in use, turning
- * AndroidPermission objects into strings on the way. The bridge is shared state: install one with
+ * AndroidPermission objects into strings on the way. The text of a request names each permission
+ * once and has no empty entries. The bridge is shared state: install one with
  * UseBridge before the first question, or a desktop bridge answers.
  */
 #include "services/AndroidPermissionManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "services/DesktopPermissionBridge.h"
 
 namespace {
+// Stands between the permission strings in the text of one request.
+constexpr char kPermissionSeparator = ',';
+
 // A function-local static is built on first use, so the bridge can be set or read even during
 // static initialisation.
 std::shared_ptr<PermissionBridge>& CurrentBridge() {
@@ -24,6 +32,43 @@
   return AndroidPermissionManager::Bridge().OpenClass(
       AndroidPermissionManager::ANDROID_PERMISSION_CLASS_NAME.Text());
 }
+
+// Gathers the permission strings of one request. An entry is what stands between two separators
+// in the finished text, so a value that contains a separator counts as several entries. The
+// entries are views into the added values, which must outlive this object.
+class RequestEntries {
+ public:
+  // Takes the entries of `value` in their order, without empty ones and those already taken.
+  void Add(std::string_view value) {
+    while (!value.empty()) {
+      const auto end = std::min(value.find(kPermissionSeparator), value.size());
+      AddEntry(value.substr(0, end));
+      // Skips the separator too, unless the value ended first.
+      value.remove_prefix(std::min(end + 1, value.size()));
+    }
+  }
+
+  // The entries with one separator between neighbours; "" when there are none.
+  std::string Join() const {
+    std::string joined;
+    for (const auto entry : _entries) {
+      // No entry is empty, so this holds for every entry but the first.
+      if (!joined.empty()) joined += kPermissionSeparator;
+      joined += entry;
+    }
+    return joined;
+  }
+
+ private:
+  void AddEntry(std::string_view entry) {
+    if (entry.empty()) return;
+    // A request is short, so a linear search is enough, and the order of the entries is kept.
+    if (std::find(_entries.begin(), _entries.end(), entry) != _entries.end()) return;
+    _entries.push_back(entry);
+  }
+
+  std::vector<std::string_view> _entries;
+};
 }  // namespace
 
 const platform::ConfigSetting AndroidPermissionManager::ANDROID_PERMISSION_CLASS_NAME{
@@ -57,18 +102,16 @@
 
 std::string AndroidPermissionManager::JoinPermissionValues(
     std::span<const AndroidPermission> permissions) {
-  std::string joined;
-  for (const auto& permission : permissions) {
-    // The separator goes in only once there is text before it: "A" and "B" give "A,B", and an
-    // empty span gives "".
-    if (!joined.empty()) joined += ',';
-    joined += permission.permissionValue();
-  }
-  return joined;
+  // "A", "B" and "A" give "A,B"; an empty span, or one with only empty values, gives "".
+  RequestEntries entries;
+  for (const auto& permission : permissions) entries.Add(permission.permissionValue());
+  return entries.Join();
 }
 
 void AndroidPermissionManager::RequestPermissions(std::span<const AndroidPermission> permissions) {
   const std::string joined = JoinPermissionValues(permissions);
+  // With nothing to ask for, the device's answer would not matter, so it is not asked either.
+  if (joined.empty()) return;
   if (!IsRuntimePermissionDevice()) return;
   OpenPermissionClass()->requestPermissions(joined);
 }
